System messages are acknowledged with a single time: once one has been dealt with, every system message created at or before that time counts as viewed. Messages are offered and kept waiting in the order an answer lists them. If an answer lists a newer system message first, showing it makes the older ones count as viewed, although the player never saw them.

Please have system messages queued and kept waiting oldest first, including when a later answer brings an older one while newer ones still wait. Player messages are marked one by one and should keep their places in both lists.

`Viewed` treats the two kinds of message differently. A player message counts as viewed only when its own `Created_Time` is in `messagesViewed`, so the order in which player messages are shown does not matter. A system message counts as viewed as soon as its `Created_Time` is at or below `systemMessagesViewed`. That single number therefore speaks for every system message up to it, which is only honest if the older ones come first.

Nothing in the present code ensures that order. `ReplaceMessages` moves the answer's list into `messageQueue` as it stands, `ProcessMessages` walks the queue from index 0, and `HandleMessage` appends what it receives to `handledMessages`. Suppose an answer carries system messages created at 200 and 100, in that order, with `systemMessagesViewed` at -1. Both pass the `Viewed` test and wait as 200, 100. The notice dialog shows waiting messages one after the other, so it shows 200 and raises the mark to 200. After that, 100 <= 200 holds, so the older message counts as viewed without having been on screen. The next post then probably reports 200 to the server as read, so the older text is unlikely to come back.

With the system messages ordered by creation time, the same answer is queued and waits as 100, 200. Showing 100 raises the mark to 100, and because 200 <= 100 is false, the second message is still due its turn. The mark keeps its meaning and its format, which matters because the server reads it. Replacing the single number with a list of system times would also solve the problem, but it would change what the posts say, so I rule it out.

The ordering belongs in two places. Doing it in `ReplaceMessages` covers the handlers as well as the dialog: the level-up dialog and the small jackpot toast also call `MarkAsViewed`, and with an ordered queue a system message marked during the walk does not cause an older one later in the queue to be skipped. That alone is not enough for `handledMessages`, because this list outlives a refill. If 200 is already waiting and a later answer brings 100 as well, `HandleMessage` appends 100 behind it. So the waiting list is put in order again whenever a new system message joins it.

Player messages must not move. A plain sort of the whole list by `Created_Time` would mix the two kinds and change the order in which player notices appear. Instead I fill only the positions that system messages already hold, each with the oldest system message from that position onwards. A list of player 150, system 300, player 50, system 100 becomes player 150, system 100, player 50, system 300. The comparison ranks system messages ahead of player messages, so a search that starts at a system position always finds a system message.

This is a selection sort that swaps in place. It is quadratic, but an answer probably carries only a handful of messages, and it avoids a temporary list. That matters in `HandleMessage`, which runs inside a pass that is meant to allocate nothing. The reordering there happens only when a message is newly added, so repeated passes over messages already held pay nothing extra. Swapping elements of `handledMessages` is also safe for the `message` reference, since `ProcessMessages` passes an element of `messageQueue`.

One limit stays, and it comes from the single mark itself. If a handler acknowledges a newer system message while an older one still waits for the dialog, the older one counts as viewed. Ordering cannot prevent that, and only a different acknowledgement to the server would. Two system messages with the same `Created_Time` are already the same message to `Same`, so their relative order carries no meaning.

A test should refill with system messages at 200 and 100 and expect `messageQueue`, and after a pass `handledMessages`, to hold 100 before 200. A second case should let 200 wait first, refill with both, and expect 100 to move ahead of it. A third should use the mixed list above and check that both player messages keep their positions.

@@ -21,6 +21,25 @@
 bool Viewed(const MessageData& m) {
   if (m.isSystemMessage) return m.Created_Time <= HVPlayerMessage::systemMessagesViewed;
   return HVPlayerMessage::messagesViewed.Contains(m.Created_Time);
+}
+
+/// System messages by age, the oldest first, and all of them before any player message.
+bool OlderSystem(const MessageData& a, const MessageData& b) {
+  if (a.isSystemMessage != b.isSystemMessage) return a.isSystemMessage;
+  return a.isSystemMessage && a.Created_Time < b.Created_Time;
+}
+
+/// Orders the system messages of a list oldest first, within the places system
+/// messages hold in it; player messages stay where they are. One mark speaks
+/// for every system message up to its time (see Viewed): a newer one dealt
+/// with first would take the older ones with it, unseen.
+/// Swaps in place: the lists are short, and a pass allocates nothing.
+void SystemOldestFirst(std::vector<MessageData>& messages) {
+  for (auto place = messages.begin(); place != messages.end(); ++place) {
+    if (!place->isSystemMessage) continue;
+    const auto oldest = std::min_element(place, messages.end(), OlderSystem);
+    if (oldest != place) std::iter_swap(place, oldest);
+  }
 }
 
 bool Due(const MessageData& m, platform::UtcTime now) {
@@ -55,6 +74,8 @@
   ignore = false;
   const std::int64_t now = HVSharedMethods::DateTimeToServerTime(HVSharedMethods::UTCNow());
   // In place: only an answer refills the queue, never a handler.
+  // The refill put the system messages oldest first: one marked as viewed
+  // during the walk makes it skip no older one further on.
   for (std::size_t i = 0; i < messageQueue.size(); ++i) {
     const MessageData& message = messageQueue[i];
     if (Viewed(message) || !DueAt(message, now)) continue;
@@ -65,7 +86,11 @@
 bool HVPlayerMessage::HandleMessage(const MessageData& message) {
   const bool held = std::any_of(handledMessages.begin(), handledMessages.end(),
                                 [&](const MessageData& m) { return Same(m, message); });
-  if (!held) handledMessages.push_back(message);
+  if (!held) {
+    handledMessages.push_back(message);
+    // A later answer may bring a system message older than those waiting already.
+    if (message.isSystemMessage) SystemOldestFirst(handledMessages);
+  }
   if (message.Subject == "Notify Player") GetInstance<HVPlayerMessage>(true, true);
   if (ignore) return true;
   ignore = true;
@@ -99,6 +124,8 @@
     return false;
   });
   messageQueue = std::move(messages);
+  // The answer's order is kept but for the system messages among themselves.
+  SystemOldestFirst(messageQueue);
 }
 
 double HVPlayerMessage::ShowSeconds(const MessageData& message) {
